The stake command tests say little about commands that do not go through. Calling off the multi-stake dialog or the dialog of a random stake is not covered. A declined deletion or clearing is followed by little more than a record count, so changed records would go unnoticed there. The tests should show, for stakes, deletions and clearing alike, that a command called off by the user or refused by the stakes file returns false and leaves the file, stake check, grid, ratings and busy state alone. An already scored stake should be among the refusals.

The stake commands share one promise for the case where nothing is to be done: they return false and leave things as they were. The present tests state that promise in a different way in each place, and mostly weakly. What I want is one meaning of "nothing was done", applied wherever the user calls a command off, the file refuses a stake, or there is no list to draw from.

The weakest spots are the declined questions. After the declined `DeleteRows(2, 3)` the lines that follow look at the text of the question and expect `RecordCount()` to be 6. After the declined `ClearAll()` they expect 2 records and a `FRatingRefreshes` of 0. A record count says nothing about the contents, so a rewrite that altered the records but kept their number would pass at that point, and so would a needless grid refresh.

The cancelled condition dialog has a subtler problem. Its lambda returns false without touching its two arguments, so whatever the command starts with stays in place. That is probably condition 0 with value 0, which drops the stakes with exactly 0 matches. The file at that moment holds `sep`, `sep`, `one` and `two`, and the two stakes appear to have one and two matches.

So suppose `DeleteByCondition` ignored the cancel, ran the deletion and still returned false. Under the present lines nothing has 0 matches, no record is dropped, `RecordCount()` stays 4 and the test passes. If the dialog fills in condition 4 and value 2 before it is called off, the same fault drops both stakes and leaves 2 records. Then both the byte comparison and the count of 4 fail, as they should.

The dialogs that create stakes have a similar gap. The only cancel there is an `EditStake` lambda that ignores the record and the draw count. Nothing in that place calls off `EditMulti`, and nothing calls off the dialog that a random stake opens. A user who has typed digits or a draw count and then presses Cancel is the realistic case, so the lambdas should change their arguments before they return false.

I put the common checks into one fixture method, `ExpectNothingDone`, which takes a name and the command as a callable. It reads the file's bytes and copies `FChecks`, `FRatingRefreshes` and `FRefreshes`, runs the command, expects false and compares everything again. Since it compares with the values from just before the command, it also works in the middle of a test, where earlier commands have already raised the counters. Comparing with zero would not work there.

I considered repeating the expectations after each command instead. That would mean about half a dozen lines at every place, and the places would drift apart again, which is how the present unevenness arises. Passing the command in also means that no call site can forget to take the values beforehand. The method uses `SCOPED_TRACE` with the name, so a failure says which command broke the promise.

The method also expects `WaitCount()` to be 0 right after the command. `TStakeCommands` promises to leave the busy state on every path, and the paths that return early are the ones where a forgotten release is most likely. Checking at once ties a leak to the command that caused it, where a check at the end of a test could only say that one of several commands leaked.

Message boxes stay out of the method, because their number depends on the case. A dialog called off is no error, so after the four cancelled stake commands I expect no box at all. A refused stake shows one error box, and a declined deletion or clearing shows its one question. For a random stake without a list I only require that nothing happens, and I make no claim about a message, since I would still have to check whether the command shows one.

A cancel test can pass for the wrong reason if the dialog never opens. I therefore count the dialogs in the lambdas: `AddStake` with a combination, `AddStake` without one, `AddRandomStake` and `AddStakes` open one each, so the count must be 4. The random stake needs a combination list and an index, so the test loads three combinations and lets `RandomIndex` return 1. After the cancelled batch `CanStop()` must also be false, because no batch is running.

For the condition dialog I use a similar safeguard. The lambda returns a local flag, so the same condition 4 and value 2 can first be called off and then accepted. Called off, the file keeps its 4 records. Accepted, it must hold just the two separators, because every matched count up to 2 is dropped and separators are always kept. This proves that the values really would have deleted something.

On the refusal side, the present case is a draw number at the top of the 32-bit range with a draw count of 2. The stakes file also refuses a record that is already checked, and `CreateStake` and `CreateStakes` both show the error and return false. I pass one scored stake to each of them directly, since a dialog is not needed to produce such a record. The number of boxes then goes from 1 to 2 and to 3, which pins one message per refusal.

The existing expectations all stay. The record counts after the declined questions are now implied by the byte comparison, but they read the size through the open `TStakesFile`, while `ReadFileBytes` reads the file by its name, so both are worth having. The final comparison with `before` in the cancelled and refused test also remains, and it now covers the whole sequence of cancelled and refused commands.

The only other thing needed is the `<functional>` header, because the method takes a `std::function<bool()>`. The lambdas that use only fixture members capture `this`, and those that need the scored stake capture by reference. No program code has to change: the expectations follow from what the command and file classes document. If one of them fails, it points to a command that does something after the user said no.

@@ -10,6 +10,7 @@
 
 #include "tests/app_core/CoreTestEnv.h"
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -40,6 +41,25 @@
     }
     void SetList(const std::vector<TCombWord>& combs) { SetCombList(combs); }
     std::vector<TStakeRec> Records() { return AllStakes(FStakes); }
+    // Runs a command that is called off, refused or has nothing to work on: it must give false and
+    // leave the file, the check, the grid, the ratings and the busy state as it found them. The
+    // message boxes differ from case to case, so the tests count them.
+    void ExpectNothingDone(const char* name, const std::function<bool()>& command)
+    {
+        SCOPED_TRACE(name);
+        const QByteArray file = ReadFileBytes(FStakes.FileName());
+        const int checks = FChecks;
+        const int ratingRefreshes = FRatingRefreshes;
+        const std::vector<std::pair<bool, bool>> refreshes = FRefreshes;
+
+        EXPECT_FALSE(command());
+
+        EXPECT_EQ(ReadFileBytes(FStakes.FileName()), file);
+        EXPECT_EQ(FChecks, checks);
+        EXPECT_EQ(FRatingRefreshes, ratingRefreshes);
+        EXPECT_EQ(FRefreshes, refreshes);
+        EXPECT_EQ(WaitCount(), 0);
+    }
     // A manual stake as the commands make it, for the expectations.
     static TStakeRec Manual(std::int32_t draw, int d1, int d2, int selection, const char* comment = nullptr)
     {
@@ -122,8 +142,32 @@
     Start({Manual(104, 1, 1, 5)});
     const QByteArray before = ReadFileBytes(FStakes.FileName());
 
-    FCommands.EditStake = [](TStakeRec&, int&) { return false; };
-    EXPECT_FALSE(FCommands.AddStake(C(1, 2)));
+    // Every dialog is called off with values already typed in; none of them may reach the file.
+    SetList({C(1, 2), C(3, 4), C(5, 6)});
+    int dialogs = 0;
+    FCommands.EditStake = [&dialogs](TStakeRec& rec, int& drawCount) {
+        ++dialogs;
+        rec.Digits = {2, {9, 9}};
+        drawCount = 3;
+        return false;
+    };
+    FCommands.RandomIndex = [](int) { return 1; };
+    FCommands.EditMulti = [&dialogs](std::int32_t& draw, int& count, QString& comment) {
+        ++dialogs;
+        draw = 200;
+        count = 2;
+        comment = U("все");
+        return false;
+    };
+    ExpectNothingDone("one stake", [this] { return FCommands.AddStake(C(1, 2)); });
+    ExpectNothingDone("one stake, no combination", [this] { return FCommands.AddStake(std::nullopt); });
+    ExpectNothingDone("random stake", [this] { return FCommands.AddRandomStake(); });
+    ExpectNothingDone("stakes for a list", [this] { return FCommands.AddStakes({C(1, 2), C(3, 4)}); });
+    // Each command did open its dialog, and no batch is left running.
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_FALSE(FCommands.CanStop());
+    // Calling a dialog off is no error, so there is no message box.
+    EXPECT_TRUE(FBoxes.Boxes().isEmpty());
 
     // A draw count past the 32-bit draw numbers is refused by the file, with the error shown.
     FCommands.EditStake = [](TStakeRec& rec, int& drawCount) {
@@ -131,9 +175,16 @@
         drawCount = 2;
         return true;
     };
-    EXPECT_FALSE(FCommands.AddStake(C(1, 2)));
+    ExpectNothingDone("draw numbers past the range", [this] { return FCommands.AddStake(C(1, 2)); });
     // The refusal shows exactly one message box and writes nothing.
     EXPECT_EQ(FBoxes.Boxes().size(), 1);
+
+    // The file also refuses a stake that is already scored; each refusal shows its own box.
+    const TStakeRec scored = Scored(Manual(103, 1, 2, 5), 1, 2, {2, {1, 2}}, 890);
+    ExpectNothingDone("scored stake", [&] { return FCommands.CreateStake(scored, 1); });
+    EXPECT_EQ(FBoxes.Boxes().size(), 2);
+    ExpectNothingDone("scored stake in a batch", [&] { return FCommands.CreateStakes(scored, 1, true); });
+    EXPECT_EQ(FBoxes.Boxes().size(), 3);
 
     EXPECT_EQ(ReadFileBytes(FStakes.FileName()), before);
     EXPECT_EQ(FChecks, 0);
@@ -150,7 +201,7 @@
         return 2;
     };
     // With no list there is nothing to draw from, so no stake is made.
-    EXPECT_FALSE(FCommands.AddRandomStake());
+    ExpectNothingDone("no list", [this] { return FCommands.AddRandomStake(); });
     EXPECT_EQ(FStakes.RecordCount(), 0);
 
     SetList({C(1, 2), C(3, 4), C(5, 6)});
@@ -292,7 +343,8 @@
 
     // The question comes first, for the rows selected; No changes nothing.
     FBoxes.Answer(IDNO);
-    EXPECT_FALSE(FCommands.DeleteRows(2, 3));
+    ExpectNothingDone("rows kept", [this] { return FCommands.DeleteRows(2, 3); });
+    EXPECT_EQ(FBoxes.Boxes().size(), 1);
     // The question names how many rows are selected.
     EXPECT_TRUE(FBoxes.Last().Text.contains(QLatin1String("2")));
     EXPECT_EQ(FStakes.RecordCount(), 6);
@@ -318,9 +370,21 @@
     ASSERT_TRUE(FCommands.DeleteByCondition());
     EXPECT_EQ(Records(), (std::vector<TStakeRec>{sep, sep, one, two}));
 
-    FCommands.AskCondition = [](int&, int&) { return false; };
-    EXPECT_FALSE(FCommands.DeleteByCondition());
+    // Condition 4 ("not more than") with value 2 fits both stakes left, so a deletion that ran
+    // although the dialog was called off would show.
+    bool accept = false;
+    FCommands.AskCondition = [&accept](int& condition, int& value) {
+        condition = 4;
+        value = 2;
+        return accept;
+    };
+    ExpectNothingDone("condition called off", [this] { return FCommands.DeleteByCondition(); });
     EXPECT_EQ(FStakes.RecordCount(), 4);
+
+    // The same condition accepted drops both stakes and keeps the separators.
+    accept = true;
+    ASSERT_TRUE(FCommands.DeleteByCondition());
+    EXPECT_EQ(Records(), (std::vector<TStakeRec>{sep, sep}));
 }
 
 TEST_F(StakeCommandsTest, ClearingAllStakesThenOffersTheRatingsRefresh)
@@ -328,7 +392,8 @@
     Start({Manual(104, 1, 2, 5), Manual(104, 3, 4, 5)});
 
     FBoxes.Answer(IDNO);
-    EXPECT_FALSE(FCommands.ClearAll());
+    ExpectNothingDone("stakes kept", [this] { return FCommands.ClearAll(); });
+    EXPECT_EQ(FBoxes.Boxes().size(), 1);
     EXPECT_EQ(FStakes.RecordCount(), 2);
     EXPECT_EQ(FRatingRefreshes, 0);
 
